The duplicate-month test only tries the refusal with every row of the Selic table showing. Cover a month that is stored but hidden by the table's filter, for a new row and for an edited one, so a rule that overlooks hidden rows cannot store a month twice unnoticed.

mesJaCadastradoRecusado reads all months into antes, then begins a new row or edits January 2014, sets a month that the table already holds and expects gravar to refuse it. It never switches the filter on, so in its three cases the conflicting row is always among the visible ones. A rule that searched only the visible rows would pass all three, although under a filter it would let the same month be stored twice. That matters because the calculation reads the table through a date filter, and InsereRegistro filters by date as well.

I add a filtrada column to the existing test instead of writing a separate one. The refusal, the repeated message, the pending state and the unchanged rows after cancelar are the same expectations with or without the filter, and a second test would only copy them. The three present cases pass false and keep what they check. TabelaMemoria documents outraLinhaArmazenada as counting every stored row whatever the filter shows. The before-post rule probably relies on it, so the new cases should pass with the program as it stands.

With the filter DATA = '01/01/2014', only January 2014 is visible. Setting 01/01/2020 on a new row must still give "A Selic de 01/2020 já está cadastrada!", and so must moving the January 2014 row to that date. Two of the present cases use the same date and expect the same message, but with January 2020 visible. If the rule missed hidden rows, the new cases would fail at the first gravar, because no AbortoSilencioso would be thrown.

Two details need care. The test first checks that the conflicting month is absent from the filtered rows; otherwise a filter that hid nothing would make the new cases meaningless. The final comparison with antes needs every row, so the filter goes off after cancelar. By then no change is pending, so switching the filter has nothing to settle and cannot meet the refusal again.

@@ -304,23 +304,35 @@
     }
 
     // A month already in the table is refused, whether a new row or an edited one brings
-    // it; the row stays pending and the next settling meets the refusal again.
+    // it and whether or not the filter shows it; the row stays pending and the next
+    // settling meets the refusal again.
     void mesJaCadastradoRecusado_data() {
+        QTest::addColumn<bool>("filtrada");
         QTest::addColumn<bool>("edicao");
         QTest::addColumn<DataHora>("data");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("linha nova, mês recente")
-            << false << dia(1, 1, 2020) << "A Selic de 01/2020 já está cadastrada!";
+            << false << false << dia(1, 1, 2020) << "A Selic de 01/2020 já está cadastrada!";
         QTest::newRow("linha nova, mês protegido digitado de novo")
-            << false << dia(1, 11, 2013) << "A Selic de 11/2013 já está cadastrada!";
+            << false << false << dia(1, 11, 2013) << "A Selic de 11/2013 já está cadastrada!";
         QTest::newRow("edição leva a data a outro mês presente")
-            << true << dia(1, 1, 2020) << "A Selic de 01/2020 já está cadastrada!";
+            << false << true << dia(1, 1, 2020) << "A Selic de 01/2020 já está cadastrada!";
+        QTest::newRow("linha nova, mês fora do filtro")
+            << true << false << dia(1, 1, 2020) << "A Selic de 01/2020 já está cadastrada!";
+        QTest::newRow("edição, mês fora do filtro")
+            << true << true << dia(1, 1, 2020) << "A Selic de 01/2020 já está cadastrada!";
     }
     void mesJaCadastradoRecusado() {
+        QFETCH(bool, filtrada);
         QFETCH(bool, edicao);
         QFETCH(DataHora, data);
         QFETCH(QString, mensagem);
         const QList<DataHora> antes = datas();
+        if (filtrada) {
+            tabela().defineFiltro(QStringLiteral("DATA = '01/01/2014'"));
+            tabela().defineFiltrado(true);
+            QVERIFY(!datas().contains(data));
+        }
         if (edicao) {
             vaiPara(dia(1, 1, 2014));
             tabela().editar();
@@ -339,6 +351,7 @@
         QCOMPARE(fDialogos.textos(), (QStringList{mensagem, mensagem}));
         QCOMPARE(tabela().estado(), pendente);
         tabela().cancelar();
+        tabela().defineFiltrado(false);
         QCOMPARE(datas(), antes);
     }
 
